The Boost message_queue transport always creates both of its queues with 256 slots, and its set-up note states that number as fixed text. Seeing how queue depth affects this row therefore means changing a constant and rebuilding. Let whoever runs the benchmark choose the depth, from 1 to 1024 messages for both queues, through the environment variable PEERBENCH_BOOST_MQ_DEPTH. Leaving it unset or empty must keep 256. A value that is not such a whole number should make b's open fail with a clear error, and the note should report the depth the queues really have.

Today the depth of this transport is the constant kDepth, which is 256. OpenBoostMq passes it to both message_queue constructors when the role is B, once with kMaxMessage for the queue from a to b and once with kMaxReply for the queue from b to a. Nobody can try another depth without recompiling. That is a pity, because depth is the one parameter of a bounded, blocking queue that decides how far the writer can run ahead of the reader.

Note() has a related weakness. The Channel interface describes it as a line on how the transport is set up, with queue depth as its first example, but here the 256 sits inside a string literal with no link to kDepth. If I made the depth adjustable and left Note() alone, a run with 16 slots would still describe itself as having 256. The option and the note therefore have to change together.

The first question is how the choice gets in. OpenBoostMq receives only the role, the Rendezvous and the error string, and the Rendezvous carries a token and two descriptors. A new field or parameter there would alter a header that the other transports share, for a setting that concerns only this one. An environment variable keeps the option inside this file. It relies on the driver passing its environment on to the two processes it starts, which it probably does, though that should be checked once by running with a depth other than 256.

The second question is who reads the variable. B creates the queues and A opens them with open_only, which takes a name and no size. So only B needs the setting, and I read it only in B's branch. If A read it too, the two processes could disagree whenever their environments differed. For the note, each side instead asks its own queue through get_max_msg(), which returns the capacity the queue was created with. A and B then give the same answer, and that answer describes the real queue rather than the request. Both queues get the same depth, so asking out_ is enough on either side.

For the range I take 1 as the minimum, since a queue with no slots could never carry a message, and 1024 as the maximum. The message storage grows with the depth: at 256 slots the queue of 64 KiB messages needs 16 MiB and the queue of 4 KiB replies needs 1 MiB, while at 1024 slots these become 64 MiB and 4 MiB, plus Boost's own bookkeeping. That is room for a useful sweep in both directions, and it stops a mistyped extra digit from asking for gigabytes of shared memory. A machine with a small shared-memory limit may still refuse the larger depths, and any exception Boost throws for that reaches the existing catch.

A bad value must not fall back silently to 256, because the person running the sweep would then compare two identical configurations without noticing. I throw std::invalid_argument from the helper that reads the variable. The catch in OpenBoostMq already turns any std::exception into a null result and prefixes its text with "message_queue: ", so no second error path is needed. An empty value counts as unset, which is what people usually mean when they blank a variable on the command line.

Parsing needs some care with strtoul, which skips leading spaces and accepts a sign. Checking that the first character is a digit rules out both, and checking that the parse stops at the terminating zero rules out trailing text such as "64k". A number too large for unsigned long comes back as the largest value of that type, so the upper bound rejects it without looking at errno.

Two inputs show the difference. With PEERBENCH_BOOST_MQ_DEPTH=16, the present code ignores the variable, creates 256 slots and says "message_queue of 256 slots". Afterwards both queues hold 16 messages, and the note on each side begins "message_queue of 16 slots". With the value 0, the present code again creates 256 slots, while the new code makes B's open return null with an error that names the variable, the range from 1 to 1024 and the rejected text.

I read the depth before RemoveBoostMq(r) runs, so a rejected value touches no shared memory at all. The queue names do not depend on the depth, and Window() can keep returning 0, because a shallower queue still blocks the writer instead of dropping messages. A depth of 1 makes the two processes take turns much more often, which is precisely the effect such a run is meant to expose.

A test should pin down that the note is unchanged, character for character, when the variable is unset or empty. It should also open both ends at depth 16 and compare their notes, accept 1 and 1024, and expect B's open to fail for 0, 1025, "-1" and "64k". With a depth of 1, a small exchange in each direction would confirm that the smallest queue still carries messages.

@@ -1,8 +1,11 @@
 // Boost.Interprocess message_queue: a queue of fixed-size slots in a named
 // shared-memory segment, guarded by a process-shared mutex and condition
 // variables; a full queue blocks the writer. One queue per direction, made
-// by b.
+// by b. Each queue has 256 slots unless the environment variable
+// PEERBENCH_BOOST_MQ_DEPTH gives another number, from 1 to 1024.
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,30 @@
 namespace {
 
 namespace bip = boost::interprocess;
-constexpr size_t kDepth = 256;
+constexpr const char* kDepthVariable = "PEERBENCH_BOOST_MQ_DEPTH";
+constexpr size_t kDefaultDepth = 256;
+// The slots are allocated in full when a queue is made: at this depth, 64 MiB for the messages
+// from a to b and 4 MiB for the replies.
+constexpr size_t kMaxDepth = 1024;
+
+// How many slots each queue is to have. Only B asks, as it makes the queues; A takes them as they
+// are. A value out of range throws rather than falling back to the default, so that a mistyped
+// depth is not measured as if it were the one asked for.
+size_t ChosenDepth() {
+    const char* text = std::getenv(kDepthVariable);
+    if (text == nullptr || *text == '\0') return kDefaultDepth;
+    // strtoul skips leading spaces and takes a sign, hence the look at the first character. A
+    // number too large for it comes back as the type's largest value, which is over the limit.
+    char* end = nullptr;
+    const unsigned long depth = std::strtoul(text, &end, 10);
+    const bool number = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!number || depth < 1 || depth > kMaxDepth) {
+        throw std::invalid_argument(std::string(kDepthVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxDepth) + ", not \"" + text + "\"");
+    }
+    return depth;
+}
 
 // Both processes get the same token, so both arrive at the same two names, one ending in ab and
 // one in ba.
@@ -64,7 +90,11 @@
     size_t Window(size_t) const override { return 0; }
     size_t MaxMessage() const override { return kMaxMessage; }
     std::string Note() const override {
-        return "message_queue of 256 slots of 64 KiB (a to b) and 4 KiB (b to a); blocks when full";
+        // The queue itself knows its depth, so A reports what B made without reading the
+        // environment. Both queues have the same depth.
+        const std::string depth = std::to_string(out_->get_max_msg());
+        return "message_queue of " + depth +
+               " slots of 64 KiB (a to b) and 4 KiB (b to a); blocks when full";
     }
 
   private:
@@ -76,18 +106,21 @@
 
 // B creates both queues and A opens them, so B must have finished first. The constructor's
 // arguments swap with the role: B writes ba and reads ab, whose messages may be kMaxMessage long,
-// while A reads replies of at most kMaxReply. Boost's exceptions end here as null with *error set.
+// while A reads replies of at most kMaxReply. Boost's exceptions, and the one for a depth that
+// cannot be used, end here as null with *error set.
 std::unique_ptr<Channel> OpenBoostMq(Role role, const Rendezvous& r, std::string* error) {
     try {
         std::unique_ptr<bip::message_queue> ab, ba;
         if (role == Role::B) {
+            // Read before anything is removed or made, so a bad value leaves no trace.
+            const size_t depth = ChosenDepth();
             // create_only throws if the name exists, so queues left over under this token are
             // removed first.
             RemoveBoostMq(r);
             ab = std::make_unique<bip::message_queue>(bip::create_only, QueueName(r, "ab").c_str(),
-                                                      kDepth, kMaxMessage);
+                                                      depth, kMaxMessage);
             ba = std::make_unique<bip::message_queue>(bip::create_only, QueueName(r, "ba").c_str(),
-                                                      kDepth, kMaxReply);
+                                                      depth, kMaxReply);
             return std::make_unique<BoostMqChannel>(std::move(ba), std::move(ab), kMaxMessage);
         }
         ab = std::make_unique<bip::message_queue>(bip::open_only, QueueName(r, "ab").c_str());
